When a typed client shares its name key with several stored clients, the duplicate check compares the first of them and ignores the rest. A second John Smith with the same date of birth or zip code is therefore reported as "First and Last Names", and the table stands on the wrong John Smith. While the client table's index is usable, the message should name the agreeing field of whichever namesake has one, and the table should stand on that client. If none agrees, today's wording and position stay. The controlling order must be unchanged afterwards.

On the name route, duplicateMessage makes one seek on the tag Name and then runs a chain of comparisons: home, cell and business phone, e-mail, date of birth and zip code. The first that agrees is appended to "Name and ". When none agrees, the description becomes "First and Last Names". The whole chain reads the record the seek landed on, and nothing moves the table to another record with the same key.

That is wrong as soon as two stored clients share the key, and this is easy to reach, because the key holds the last name and only the first word of the first name. The user is asked whether to add the record anyway, and the answer depends on how strong the match is. A bare name match between two John Smiths is weak evidence, while a name and date of birth match is strong. Today the strong case is worded as the weak one whenever the agreeing client is not the first under the key. The header also promises that the table stands on the matched client, and here it stands on a namesake with whom nothing but the name agrees.

Take two stored clients named John Smith, the first with zip code 10001 and the second with 90210, and an entry for John Smith with zip code 90210-1234 and no other field filled in. The typed zip is cut to 90210. Under the present lines the seek lands on the first client, 90210 differs from 10001, and the message says "First and Last Names". Under the new lines the first client is compared with the same outcome, then the table steps to the second, 90210 equals 90210, and the message says "Name and Zip Code" with the table on the second client.

I keep the comparison chain as it is and make it a local lambda, addAgreeingField, which appends the field to the description and returns true, or returns false when nothing agrees. It can then run on any record the table stands on. The order of the fields, the rule that empty typed values are passed over, and the e-mail condition stay in one place. Returning a bool also avoids treating an empty text as "no match", which matters because the e-mail caption comes from the settings and could be empty.

The walk itself goes into a small helper, onLaterNamesake. It selects the Name order, skips forward, and stops at the end of the table or at the first record whose key no longer matches. For that test I use the active order's matches with the key that was sought, because it applies the same rule as a seek. Rebuilding the key from the stored name columns with duplicateNameKey would be a second version of the tag's key expression, and the two could drift apart. I ask for activeOrder() at each step instead of holding the pointer, since an index repair may destroy an order object whose tag left the file.

One choice is which namesake wins when several agree on different fields. I considered ranking them, so that a phone match on the second client beats a zip match on the first. That would change messages that are already reasonable today, and it would force a read of every namesake whenever none of them agrees on the top-ranked field. Taking the first client on which any field agrees leaves the result alone whenever the first one already agrees, and it stops reading as early as possible.

The seek leaves the controlling order as it was, so the walk has to do so too. A skip can throw, for instance on a damaged index, and the function returns from the middle of the loop on a match. I therefore put the order back in the destructor of a small scope class, OrderKept, which covers the normal return, the early return and an exception alike. If no later client agrees, the helper goes back to the record number it started from, so the table still stands on the first namesake beside the "First and Last Names" wording.

There is one state in which the walk cannot run. When the index was set aside as damaged, seekOn finds its record by reading the table, and a skip in the Name order would raise the damage as an error. The helper checks indexesAside() first and returns false, so in that state the check answers from the one record found, as it does now, and does not fail. I also assume that the tag Name is not a unique one, which is probably so for client names but should be checked in clientTags().

The telephone route needs no change. It looks for a typed number on any client, so a namesake further down is no obstacle to it, and when it matches, the name key is never sought. For the same reason a test that wants a phone field named by the walk has to switch lUseTelephoneCheck off.

A test should store two clients with one name key and different dates of birth and zip codes, then enter the second one's values and expect the field's name in the message and the second record number in the table. It should also check that an entry agreeing with neither gives "First and Last Names" on the first record, that a client under the next key with the same zip code is not taken, and that orderNumber() is the same before and after in each case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a newly typed client looks like one already stored, and words the question put
  * to the user. Where the setting asks for it, the telephone numbers are sought first; the name key
- * is sought only when they give no match, and the record found is then compared field by field.
+ * is sought only when they give no match, and the record found is then compared field by field; if
+ * no field agrees, the later clients of the same name key are compared in their turn.
  * Both routes work through the table's position: a successful seek leaves it on the record whose
  * columns are read next.
  */
@@ -12,6 +13,7 @@
 #include "core/xstring.h"
 #include "data/table_defs.h"
 #include "data/table_seek.h"
+#include "platform/tables/order.h"
 #include "platform/tables/work_area.h"
 
 namespace vt {
@@ -36,6 +38,34 @@
   if (number.empty()) return false;
   for (const char* tag : {"Phone_1", "Phone_2", "Phone_3"})
     if (seekOn(clients, tag, number)) return true;
+  return false;
+}
+
+// Puts the controlling order back at the end of the scope, also when a read in it throws.
+class OrderKept {
+ public:
+  explicit OrderKept(WorkArea& area) : area_(area), order_(area.orderNumber()) {}
+  ~OrderKept() { area_.setOrder(order_); }
+  OrderKept(const OrderKept&) = delete;
+  OrderKept& operator=(const OrderKept&) = delete;
+
+ private:
+  WorkArea& area_;
+  size_t order_;
+};
+
+// From the first client of the name key `key`, on which the table stands: whether `agrees` holds on
+// a later client of that key. The table then stands on that one, otherwise on the first again.
+template <class Agrees>
+bool onLaterNamesake(WorkArea& clients, std::string_view key, const Agrees& agrees) {
+  // Without its index the table has no name order to follow: the record found is the only one.
+  if (clients.indexesAside()) return false;
+  const uint32_t first = clients.recNo();
+  const OrderKept kept(clients);
+  clients.setOrder("Name");
+  for (clients.skip(); !clients.eof() && clients.activeOrder()->matches(key, clients); clients.skip())
+    if (agrees()) return true;
+  clients.goTo(first);
   return false;
 }
 
@@ -79,11 +109,10 @@
   const std::string eMail = Lower(AllTrim(entry.eMail));
 
   std::string description = "Name and ";
-  if (!(s.lUseTelephoneCheck && TELEPHONECHECK(clients, home, cell, business, description))) {
-    if (!seekOn(clients, "Name", duplicateNameKey(entry.firstName, entry.lastName))) return std::nullopt;
+  // Compares the client the table stands on; false when no field agrees.
+  const auto addAgreeingField = [&] {
     // The first field that agrees names the match. Empty typed values are passed over, since two
-    // blanks would otherwise count as equal. When no field agrees, the name key alone still brings
-    // the message.
+    // blanks would otherwise count as equal.
     if (!home.empty() && home == AllTrim(clientColumnText(clients, "DayPhone")))
       description += "Home Phone Number";
     else if (!cell.empty() && cell == AllTrim(clientColumnText(clients, "CellPhone")))
@@ -97,6 +126,15 @@
     else if (!AllTrim(zip).empty() && zip == Left(clientColumnText(clients, "ZipCode"), 5))
       description += "Zip Code";
     else
+      return false;
+    return true;
+  };
+  if (!(s.lUseTelephoneCheck && TELEPHONECHECK(clients, home, cell, business, description))) {
+    const std::string nameKey = duplicateNameKey(entry.firstName, entry.lastName);
+    if (!seekOn(clients, "Name", nameKey)) return std::nullopt;
+    // Several clients may share the key, and the one meant need not be the first. When no field
+    // agrees on any of them, the name key alone still brings the message.
+    if (!addAgreeingField() && !onLaterNamesake(clients, nameKey, addAgreeingField))
       description = "First and Last Names";
   }
   return "A Client Record with the Same " + description + " was Found!| |Do You Want to Add this Record Anyway?";
